When the tuner hears a sound whose pitch it is not sure of, the note field is first set to "No pitch" and straight afterwards to "No clear pitch". The field passes through the message for a different situation, and a screen reader or a repaint may pick that up while an unclear sound lasts. Rework how the tuner fills its display so that each update sets the note, frequency, scale, meter and verdict once, directly to their final content. The content that each update ends with must stay exactly as it is today.

The problem sits in how ShowEstimate reports an unclear pitch. When an estimate exists but its confidence is not above kClearPitchConfidence, it calls ShowReading with std::nullopt and then overwrites tuner::kNote with "No clear pitch". ShowReading has just written "No pitch" to that same field as part of blanking the display. The final text is right, but the window is told something untrue on the way there.

Take an estimate of 440 Hz with confidence 0.5. Today the window receives "No pitch" for the note, a blank frequency, the scale without a needle, an empty MeterReading, a blank verdict, and finally "No clear pitch" for the note. That is six calls, two of them to the same field. Under the new code the same estimate produces five calls, and the only text the note field receives is "No clear pitch".

This matters because unclear frames tend to come in runs, for example during breath noise. With every such update the note goes from "No clear pitch" to "No pitch" and back. Whether a platform window announces or paints the intermediate text depends on its implementation, which I would have to check. The dialog should not rely on the window to hide it, though, and the meter's text is documented as what a screen reader reads, so text changes do count in this program.

The cause is that ShowReading mixes two jobs: it decides what the display should say, and it writes each field as soon as it knows that field's content. ShowEstimate has no way to ask for the blank display with another caption, so it can only let ShowReading write and then correct the result. I separate the two jobs. A local struct, TunerDisplay, holds one complete state of the five items, and WriteDisplay sends it to the window in a single pass.

The cheapest alternative is to copy the blanking calls into ShowEstimate with the other caption. That fixes the symptom, but it leaves two lists of blank values that have to agree, and a sixth field would have to be remembered in both. Another option is to give ShowReading a caption parameter. However, ShowReading is a public member which tests call with just a frequency, and its declaration lives in the header, so I leave its signature alone and keep the new pieces in the unnamed namespace.

The defaults of TunerDisplay describe the state without a reading: a single space for the frequency and the verdict, the scale without a needle, and a default MeterReading. These are the values ShowReading writes today when it has no frequency. NoReadingDisplay only adds the caption, so "No pitch" and "No clear pitch" differ in that one string and cannot drift apart in the other fields.

The bare scale deserves a cleaner source as well. At present ShowReading asks TunerNeedle for a needle at 0 cents and then replaces the character at index 14 with '|', which needs a comment counting characters to justify the number. If the prefix or the number of marks ever changed, that index would silently hit the wrong place. I move the drawing loop into ScaleLine, which takes an optional mark, and an empty optional simply never matches a position.

TunerNeedle keeps its signature, its rounding and its clamping to marks -10 to 10, and passes the mark to ScaleLine. Mark 0 and no mark remain distinct: 0 puts 'O' in the centre, while no mark leaves '|' there. The needle test still comes before the centre test, so a perfectly tuned note does not lose its needle. The string for no mark has ten dashes on either side of '|', which is the same string that today's replacement yields.

For a normal reading, take 890 Hz on the alto with A at 440 Hz. The nearest note is the A at 880 Hz, about 19.6 cents below, so the frequency field reads "890.0 Hz, +20 cents". Dividing 19.6 by 5 rounds to mark 4, and the scale becomes "-50 ----------|---O------ +50". Both the present code and the new code give these texts, and MeterTarget still receives the caption, the frequency and the unrounded cents.

The verdict keeps its conditions. When the reading's note and octave equal those in context_, it says "in tune", "flat" or "sharp" with the signed cents. Otherwise, if the context holds a note from 0 to 11 and an octave from 0 to 2, it names the note on view. The remaining case writes a single space today. That is already the default in TunerDisplay, so the last else branch has nothing left to do and goes away.

The confidence test appears in two places in opposite forms: FollowFrame asks whether the confidence is greater than the threshold, and ShowEstimate negates the same comparison. They agree today, but they have to keep agreeing, because otherwise the tuner could follow a note while calling it unclear. I put the comparison into IsClear and use it in both. A confidence of exactly 0.85 stays unclear, and so does NaN, because neither is greater than the threshold. An absent estimate is still handled separately and ends as "No pitch".

WriteDisplay writes in the order ShowReading uses now: note, frequency, scale text, meter, verdict. I keep SetMeter right after the text of tuner::kBar, since both address the same control and I see no reason to change what the platform receives there. I also do not skip values that equal the previous ones. That would need the last state to be remembered, and it is a separate question from showing a wrong intermediate text.

The comment at the top of the source says that ShowReading turns a frequency into the caption, cents, needle text, meter and verdict. This remains true, but it should also say that the state is put together first and written in one pass. Otherwise the next person who adds a field may call SetText directly from ShowReading and bring the old pattern back. The comment on the struct gives the same reason next to the fields themselves.

A test should use a window that records its calls. For an estimate with confidence 0.5 it should find exactly one SetText on tuner::kNote, carrying "No clear pitch", with a blank frequency and verdict and a meter without a needle. A missing estimate should likewise give one write, "No pitch". I would add confidence 0.85 as the boundary, and compare the bare scale with TunerNeedle(0) to pin down that they differ only at the centre. Existing checks that look at the final texts should pass unchanged.

@@ -4,7 +4,8 @@
  * detector on each full frame, stepping kDetectorHop samples at a time. Every frame goes to
  * FollowFrame and the steady-note follower, but only the last one is shown, through ShowEstimate
  * and ShowReading. ShowReading turns a frequency into a note caption, cents, needle text, meter
- * and a verdict against the note on view. StopListening runs on Cancel and on destroy.
+ * and a verdict against the note on view. Both put a whole TunerDisplay together first and then
+ * write it to the window in one pass. StopListening runs on Cancel and on destroy.
  */
 #include "ui/dialogs/CTunerDlg.h"
 
@@ -30,6 +31,48 @@
   return text;
 }
 
+// Whether an estimate is sure enough to be read as a note, for the display and the follower alike.
+// A confidence equal to the threshold, or NaN, is not.
+bool IsClear(const PitchEstimate& estimate) {
+  return estimate.confidence > kClearPitchConfidence;
+}
+
+// The tuner's scale with the needle 'O' at the mark (-10..10), or without a needle when there is
+// no mark.
+std::string ScaleLine(std::optional<long> mark) {
+  std::string line = "-50 ";
+  // The needle test comes first, so at mark 0 the 'O' replaces the centre '|'.
+  for (long i = -10; i <= 10; ++i) line += mark == i ? 'O' : i == 0 ? '|' : '-';
+  return line + " +50";
+}
+
+// One complete state of the fields that follow the sound. It is filled in first and written by
+// WriteDisplay afterwards, so that no field passes through the text of another state on the way.
+// The defaults are the state without a reading.
+struct TunerDisplay {
+  std::string note;
+  std::string frequency = " ";
+  std::string bar = ScaleLine(std::nullopt);
+  MeterReading meter;
+  std::string verdict = " ";
+};
+
+// The display without a reading; the caption says why there is none.
+TunerDisplay NoReadingDisplay(const std::string& caption) {
+  TunerDisplay display;
+  display.note = caption;
+  return display;
+}
+
+// Sets each field of the window once.
+void WriteDisplay(Window& window, const TunerDisplay& display) {
+  window.SetText(tuner::kNote, display.note);
+  window.SetText(tuner::kFrequency, display.frequency);
+  window.SetText(tuner::kBar, display.bar);
+  window.SetMeter(tuner::kBar, display.meter);
+  window.SetText(tuner::kVerdict, display.verdict);
+}
+
 }  // namespace
 
 // Undoes the cents offset to recover the target note's own frequency. For example, 890 Hz read as
@@ -44,10 +87,7 @@
   // One mark is 5 cents. For example, +12 cents rounds to mark 2, and +80 gives 16, which is
   // clamped to the end mark 10.
   const long mark = std::clamp(std::lround(cents / 5.0), -10L, 10L);
-  std::string line = "-50 ";
-  // The needle test comes first, so at mark 0 the 'O' replaces the centre '|'.
-  for (long i = -10; i <= 10; ++i) line += i == mark ? 'O' : i == 0 ? '|' : '-';
-  return line + " +50";
+  return ScaleLine(mark);
 }
 
 CTunerDlg::CTunerDlg(Services& services, TunerContext context)
@@ -112,7 +152,7 @@
   std::optional<PitchReading> reading;
   // Only an estimate above the confidence threshold becomes a reading. Anything else pushes an
   // empty reading to the follower.
-  if (estimate && estimate->confidence > kClearPitchConfidence)
+  if (estimate && IsClear(*estimate))
     reading = ReadFrequency(estimate->frequency, context_.size, context_.referencePitch);
   // The follower counts while the box is unchecked too: a note already held
   // when the box is checked is not shown, the next one held is.
@@ -129,52 +169,42 @@
 }
 
 void CTunerDlg::ShowEstimate(std::optional<PitchEstimate> estimate) {
-  // The negated comparison also counts a confidence equal to the threshold, or NaN, as unclear.
-  // This is a different case from no estimate at all.
-  if (estimate && !(estimate->confidence > kClearPitchConfidence)) {
-    ShowReading(std::nullopt);
-    Wnd().SetText(tuner::kNote, "No clear pitch");
+  // An unclear estimate is a different case from no estimate at all.
+  if (estimate && !IsClear(*estimate)) {
+    WriteDisplay(Wnd(), NoReadingDisplay("No clear pitch"));
     return;
   }
   ShowReading(estimate ? std::optional<double>(estimate->frequency) : std::nullopt);
 }
 
 void CTunerDlg::ShowReading(std::optional<double> frequency) {
-  Window& window = Wnd();
   if (!frequency) {
-    window.SetText(tuner::kNote, "No pitch");
-    window.SetText(tuner::kFrequency, " ");
-    // "-50 " takes indexes 0–3 and the 21 marks take 4–24, so index 14 is the centre. Writing '|'
-    // there over the 'O' leaves a scale with no needle.
-    window.SetText(tuner::kBar, TunerNeedle(0).replace(14, 1, "|"));
-    window.SetMeter(tuner::kBar, MeterReading{});
-    window.SetText(tuner::kVerdict, " ");
+    WriteDisplay(Wnd(), NoReadingDisplay("No pitch"));
     return;
   }
   const PitchReading reading = ReadFrequency(*frequency, context_.size, context_.referencePitch);
   char hertz[32];
   std::snprintf(hertz, sizeof hertz, "%.1f Hz, ", *frequency);
-  const std::string caption = ReadingCaption(context_.naming, reading, context_.size);
-  window.SetText(tuner::kNote, caption);
-  window.SetText(tuner::kFrequency, hertz + SignedCents(reading.cents));
-  window.SetText(tuner::kBar, TunerNeedle(reading.cents));
-  window.SetMeter(tuner::kBar, MeterReading{true, reading.cents,
-                                            MeterTarget(caption, *frequency, reading.cents)});
+  TunerDisplay display;
+  display.note = ReadingCaption(context_.naming, reading, context_.size);
+  display.frequency = hertz + SignedCents(reading.cents);
+  display.bar = TunerNeedle(reading.cents);
+  display.meter = MeterReading{true, reading.cents,
+                               MeterTarget(display.note, *frequency, reading.cents)};
   // The verdict appears only when the detected note and octave are the ones on view. "In tune"
   // means within kInTuneCents on either side.
   if (reading.note == context_.note && reading.octave == context_.octave) {
     const std::string verdict = std::abs(reading.cents) <= kInTuneCents ? "in tune"
                                 : reading.cents < 0                     ? "flat"
                                                                         : "sharp";
-    window.SetText(tuner::kVerdict, verdict + " (" + SignedCents(reading.cents) + ")");
+    display.verdict = verdict + " (" + SignedCents(reading.cents) + ")";
   } else if (context_.note >= 0 && context_.note < 12 && context_.octave >= 0 &&
              context_.octave < 3) {
     const PitchReading onView{context_.note, context_.octave, 0};
-    window.SetText(tuner::kVerdict,
-                   "Note on view: " + ReadingCaption(context_.naming, onView, context_.size));
-  } else {
-    window.SetText(tuner::kVerdict, " ");
-  }
+    display.verdict = "Note on view: " + ReadingCaption(context_.naming, onView, context_.size);
+  }
+  // With no note on view the verdict keeps its blank default.
+  WriteDisplay(Wnd(), display);
 }
 
 }  // namespace holvinde
